The full-disk tests can only imitate a disk that is already full: the simulated limit sits exactly at the size of the largest outbox file. The more usual case is a disk with a little space left that runs out while rounds are being queued, and it cannot be set up today. Let a test leave a chosen amount of room, with the present behaviour as the default. Then cover that case: rounds saved before the space runs out stay queued, the refused round is held with SQLite's cause in the warning, and it is saved once a little room returns.

`DiskFull` takes the outbox's files, finds the size of the largest one and sets `RLIMIT_FSIZE` to exactly that number. From that moment no file of the process can grow past that size. This is a good imitation of a disk with nothing left, but it is the only state the class can produce. The opening comment of the file speaks of a disk that fills during a run, whereas the helper can only start from a disk that has already filled.

The state in between matters because it mixes outcomes. Some rounds are committed, then one is not, and the uploader has to count both kinds correctly at the same time. An accounting mistake at that boundary, such as a refused round also being counted as queued, or a committed one disappearing when the next write fails, is best caught by a test that crosses the boundary by itself instead of having the limit dropped on it.

The smallest change that gives this is a second constructor parameter, `headroom`, in bytes, which is added to `largest` when the soft limit is set. It defaults to 0, so `DiskFull full(outboxFiles(outboxFile))` still means what it means now. I use `std::uintmax_t` because `largest` already has that type and the sum then needs no extra conversion before the cast to `rlim_t`. The type comes from `<cstdint>`, so I include that header directly.

To put numbers on it, suppose the largest of the files is 32768 bytes. Under the present lines `limit.rlim_cur` is 32768, and a write that would extend that file fails at once. With a headroom of 65536 the limit becomes 98304, so the file can grow by another 65536 bytes before a write is refused. With the parameter left out, the sum is 32768 again, the same limit as today.

One alternative is to write a filler file until space runs out, but a file size limit applies to each file separately, so a filler would take nothing away from the outbox. A small mounted file system would be closer to reality, yet the opening comment says that no mount is needed, and I want to keep that property. Another option is to queue a few rounds first and then create a `DiskFull` without headroom. That only repeats an abrupt limit and never lets the outbox reach the boundary through its own writes.

The new test must not depend on how many bytes a round takes on disk, because that follows from SQLite's page size and journal mode and from the outbox's schema. So it does not expect a particular number of saved rounds. It queues rounds until `queueRound` returns an error and counts the successes in `saved`. A ceiling of 200 rounds stops the loop if the limit never takes effect. A round carries 43 named form fields, which I estimate at about a kilobyte of payload, so 200 of them should go well past 64 KiB of room. `ASSERT_LT` turns a run that reaches the ceiling into a clear failure, and `ASSERT_GT` requires that at least one round was saved first. Without that second check the test could quietly shrink to the case of a disk that is full from the start.

The loop stops at the first refusal on purpose. Near the boundary, a later round might touch fewer pages than the refused one and still fit, so demanding that further rounds also fail would tie the test to SQLite's page layout. With one refusal the expected counts are exact. If 7 rounds were saved, `status()` should report `queued` 7 and `unsaved` 1, with a `saveError` that is not empty. I also check that the warning gives the outbox's cause as a disk error, since an outbox that refuses for being full of records would otherwise look the same to the loop.

For the recovery I do not simply remove the limit. I create a second `DiskFull` with the same headroom, measured from the files' sizes at that point, because a player who deletes something gets back a little space rather than an unlimited amount. The uploader is documented to retry a failed save after 5 seconds at first, so moving its clock by 6 seconds and running one frame should be enough. In the example of 7 saved rounds, `queued` then becomes 8, `unsaved` 0 and `saveError` empty.

The test sets no endpoint. Nothing is sent, so `queued` can only change through saving, and the number of rounds, which varies with the storage layout, never has to pass through a collector. Both limits live in their own blocks and are lifted before the status is read, so a failing expectation can still write its output.

Two comments need to follow the code. The opening one says that writes past the outbox's current size fail, and the one on `DiskFull` says that no file grows past the largest of `files`. Both are incomplete once a test can leave room, so both should mention it. The expectations of the existing delivery test, including rounds 1, 2 and 3 reaching the collector, need no change, because the default keeps the limit where it is.

@@ -2,7 +2,8 @@
 // carries SQLite's own cause, the round is sent from memory and saved once there is room again.
 //
 // The disk is filled with a file size limit on this process (RLIMIT_FSIZE): every write past the
-// outbox's current size fails the way a write to a full disk does, with no mount needed.
+// outbox's current size, or past the room a test leaves above it, fails the way a write to a full
+// disk does, with no mount needed.
 
 #include "telemetry_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sys/resource.h>
@@ -25,10 +27,11 @@
 using test::TelemetryWorld;
 using test::TempDir;
 
-/// Lets no file of this process grow past the size of the largest of `files` while it lives.
+/// Lets no file of this process grow past the size of the largest of `files` while it lives, plus
+/// `headroom` bytes: 0 is a disk already full, more is one that fills as the files grow.
 class DiskFull {
 public:
-    explicit DiskFull(const std::vector<fs::path>& files) {
+    explicit DiskFull(const std::vector<fs::path>& files, std::uintmax_t headroom = 0) {
         std::uintmax_t largest = 0;
         for (const fs::path& file : files) {
             std::error_code ec;
@@ -38,7 +41,7 @@
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_previous);
         rlimit limit = m_previous;
-        limit.rlim_cur = static_cast<rlim_t>(largest);
+        limit.rlim_cur = static_cast<rlim_t>(largest + headroom);
         m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~DiskFull() { release(); }
@@ -148,5 +151,49 @@
     EXPECT_EQ(rounds, (std::set<std::string>{"1", "2", "3"}));
 }
 
+TEST(FullDisk, RoundsSavedBeforeTheDiskFillsStayQueuedAndTheRefusedOneIsHeld) {
+    // Room for some rounds, but far from enough for kMostRounds of them.
+    constexpr std::uintmax_t kRoomLeft = 64 * 1024;
+    constexpr std::size_t kMostRounds = 200;
+
+    TempDir dir;
+    const fs::path outboxFile = dir.path() / "telemetry_outbox.sqlite";
+    // No endpoint: nothing is sent, so the counts change by saving alone.
+    TelemetryWorld world(UploaderSettings{}, outboxFile);
+    ASSERT_TRUE(world.outbox->isPersistent());
+
+    LogCapture log;
+    std::size_t saved = 0;
+    {
+        DiskFull filling(outboxFiles(outboxFile), kRoomLeft);
+        ASSERT_TRUE(filling.active());
+        // How many rounds fit depends on SQLite's pages, so the first refusal ends the loop.
+        while (saved < kMostRounds &&
+               world.uploader->queueRound(toForm(roundRecord(static_cast<int>(saved) + 1)), 0.0).ok()) {
+            ++saved;
+        }
+    }
+    ASSERT_GT(saved, 0u);
+    ASSERT_LT(saved, kMostRounds) << "the disk never filled";
+    EXPECT_TRUE(log.contains("a round could not be saved (OUTBOX: ["));
+    EXPECT_TRUE(log.contains("disk I/O error") || log.contains("disk is full"));
+    OutboxStatus status = world.uploader->status();
+    EXPECT_EQ(status.queued, saved);
+    EXPECT_EQ(status.unsaved, 1u);
+    EXPECT_FALSE(status.saveError.empty());
+
+    // A little room again, not a disk without limit: enough for the round held in memory.
+    {
+        DiskFull roomier(outboxFiles(outboxFile), kRoomLeft);
+        ASSERT_TRUE(roomier.active());
+        world.advanceClock(6.0);
+        world.frames(1);
+    }
+    status = world.uploader->status();
+    EXPECT_EQ(status.queued, saved + 1);
+    EXPECT_EQ(status.unsaved, 0u);
+    EXPECT_TRUE(status.saveError.empty());
+}
+
 } // namespace
 } // namespace qv::telemetry
